When the user browses on the destination page and picks the maker's folder itself, the one that holds the installations, the installer proposes to put the program straight into it, with Data beside the existing copies. A copy installed there is not found by a later run, because the search looks in the sub-folders of that folder. Choosing that folder should propose a new installation in a product folder of its own below it, under a name not yet taken, with Data inside. If the chosen folder already is an installed copy, it should still be updated.

DopoSfoglia takes the browsed folder literally. It sets DirProg to cartella, and then asks CopiaInstallata whether a copy is there. If so, it switches to an update with the data folder that the copy has configured; otherwise it proposes a new installation with Data directly below cartella. That is right for an arbitrary folder, but not for the folder named kCartellaBase, which is the container for installations and not a place for one.

The result is worse than untidy. TrovaCopie looks for copies in the sub-folders of the bases, so a program installed into the base itself is missed by the next run of the installer. The user who wants to update that copy would then have to browse to it by hand. Picking this folder is also an easy thing to do, since a folder dialog invites the user to point at the parent and expect the product to get its own folder.

Take the base fs::path("/opt") / kCartellaBase, with a copy already in its sub-folder RecordOrvalenzia().Nome. Today, browsing to the base gives DirProg equal to the base and DirDati equal to the base's own Data. With the new lines, DirProg becomes the product name followed by 2 below that base, and DirDati is Data inside that folder. If the base has no sub-folder with the product name, DirProg is simply that sub-folder, without a number. In both cases Aggiornamento is false, as it is today for a folder without a copy.

The numbering rule already exists in ScegliOperazione: it counts from 2 until the numbered name does not exist, and it treats an error from exists as "not there". I want the same rule for both ways of reaching a new installation, so I move that loop into a small helper, primoNumeroLibero, and let ScegliOperazione call it. Its result for a given first copy does not change: with X as that copy and X2 present, it still proposes X3. The browsing case differs in one respect, because the plain product name has to be tried first. There may be no copy yet, and starting at 2 would then look odd.

I recognise the folder by its name and not by comparing it with the list from BasiCandidate. DopoSfoglia receives only the chosen folder and the previous state, and its signature is used by the Qt window and the tests, so I do not want to add the bases as a parameter. Calling BasiCandidate from inside would tie the answer to the environment, even though callers can work with their own list of bases. The name check also covers a maker's folder on another disk, where a product sub-folder is just as sensible. The price is that any folder with exactly that name is treated as a base, which seems acceptable to me.

The name check has to cope with spelling. A path with a trailing separator has an empty filename, so I normalise the path lexically and step up to the parent when no filename is left. The comparison is exact in letter case, because the bases are built from the same constant and a differently cased name is a different folder here. Symbolic links are not resolved, so a link with another name keeps the literal proposal.

The order of the checks matters. CopiaInstallata comes first, so if an earlier run did put a copy straight into the base, browsing there still leads to an update of that copy and its configured data folder. Only when there is no copy does the name decide. For every other folder without a copy, DirProg stays the chosen folder and DirDati is Data below it. Nothing is created on disk, so browsing to the same base twice gives the same proposal.

A test should browse to a base without the product folder, to one where it exists, and to one where the number 2 is taken as well, checking DirProg and DirDati each time. It should also cover the trailing separator, a copy sitting directly in the base, which must give Aggiornamento true, and an ordinary empty folder, which must keep its literal proposal.

@@ -3,7 +3,9 @@
  * proposes. TrovaCopie scans the base folders, StatoIniziale turns the result into a first
  * proposal, and ScegliOperazione and DopoSfoglia recompute it after a choice by the user. The
  * state is returned by value and nothing is created on disk here. An update keeps the data folder
- * the copy has configured, while a new installation gets Data below its own folder.
+ * the copy has configured, while a new installation gets Data below its own folder. Browsing to the
+ * maker's folder itself proposes a product folder below it, since TrovaCopie looks for copies in
+ * the sub-folders of a base.
  */
 #include "installer/destinazione.h"
 
@@ -63,6 +65,34 @@
 std::string conNumero(const fs::path& p, int n)
 {
     return p.string() + std::to_string(n);
+}
+
+// With X as `p` and X2 already there, n stops at 3 and X3 is returned. An error from exists reads
+// as "not there" and ends the loop.
+fs::path primoNumeroLibero(const fs::path& p)
+{
+    int n = 2;
+    std::error_code ec;
+    while (fs::exists(conNumero(p, n), ec))
+        ++n;
+    return conNumero(p, n);
+}
+
+// Told by the name alone, wherever the folder is; a separator at the end does not matter.
+bool eCartellaBase(const fs::path& cartella)
+{
+    fs::path p = cartella.lexically_normal();
+    if (!p.has_filename())
+        p = p.parent_path();
+    return p.filename() == fs::path(kCartellaBase);
+}
+
+// The product's folder below `base`, with a number only when the plain name is taken.
+fs::path nuovaSottoBase(const fs::path& base)
+{
+    const fs::path p = base / RecordOrvalenzia().Nome;
+    std::error_code ec;
+    return fs::exists(p, ec) ? primoNumeroLibero(p) : p;
 }
 
 } // namespace
@@ -129,13 +159,7 @@
         s.DirProg = copie[i].Cartella;
         s.DirDati = CartellaDatiInstallata(s.DirProg);
     } else {
-        int n = 2;
-        std::error_code ec;
-        // With X as the first copy and X2 already there, n stops at 3 and X3 is proposed. An error
-        // from exists reads as "not there" and ends the loop.
-        while (fs::exists(conNumero(copie[0].Cartella, n), ec))
-            ++n;
-        s.DirProg = conNumero(copie[0].Cartella, n);
+        s.DirProg = primoNumeroLibero(copie[0].Cartella);
         s.DirDati = s.DirProg / "Data";
     }
     return s;
@@ -146,13 +170,14 @@
     // Starting from the earlier state keeps the list, operation and browse flags; only the folders
     // and the update flag change.
     StatoDestinazione s = prima;
-    s.DirProg = cartella;
-    if (CopiaInstallata(cartella)) {
-        s.Aggiornamento = true;
+    s.Aggiornamento = CopiaInstallata(cartella);
+    if (s.Aggiornamento) {
+        s.DirProg = cartella;
         s.DirDati = CartellaDatiInstallata(cartella);
     } else {
-        s.Aggiornamento = false;
-        s.DirDati = cartella / "Data";
+        // A copy placed right in the maker's folder would not be found by the next run.
+        s.DirProg = eCartellaBase(cartella) ? nuovaSottoBase(cartella) : cartella;
+        s.DirDati = s.DirProg / "Data";
     }
     return s;
 }
